The fields fuzz harness covers setting fields by path, importing JSON or a channel CSV, and moving an export into a factory file. It never covers pasting tab-separated rows into the memory channel sheet, although that is another way arbitrary text reaches the fields. Please let an input describe such a paste, either as arbitrary text or as rows copied from the sheet and then possibly altered. A refused paste must leave every field as it was. An accepted one must set what its rows ask for. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The harness picks what an input means from its first byte: `data[0] % 3` selects setting fields, importing text, or, under `default`, exporting an image and importing it again. The comment at the top describes exactly those three kinds. Nothing in the dispatch leads to the clipboard route, so no input, however long the fuzzer runs, tests how pasted rows are read and applied.

That route is separate code and not only another name for the CSV import. The exchange headers declare `PasteChannelTable` and `ChannelTableEdits` beside the CSV functions, and the table form has rules of its own. The title row is optional, and cells may hold what the sheet shows instead of the field's text, such as "<-----" for a transmit frequency equal to the receive one. Those are the places where a parser is likely to go wrong without anyone noticing.

I add a fourth kind and do not widen the import kind. The import input treats everything after its second byte as the text, so it has no room for a structured description of rows. Taking another bit of that second byte would also change what existing import inputs mean. A new value of the first byte keeps the kinds apart and fits the list in the header comment.

The modulus therefore becomes 4. First bytes 0, 1 and 2 select the same kinds as today, because both remainders agree below 3. Larger first bytes can move: byte 3 gives 0 under `% 3` and sets fields, while under `% 4` it gives 3 and pastes. Byte 4 gives 1 today and imports, and will give 0 and set fields. Stored inputs with such bytes stay valid but test something else. I accept this, since every kind has to hold for any bytes.

Raw bytes alone would be a poor source of rows. The fuzzer would have to discover tabs, line ends, channel numbers and plausible cells before any row got past the first rule. So one boolean of the input chooses between the remaining bytes as they are and rows taken from `ChannelTableText`. The raw form is still worth having, because a clipboard can hold anything.

For copied rows, a 32-bit mask chooses the channels, one bit for each, in sheet order. A mask of 5 gives channels 1 and 3. A mask of 0, which is also what an exhausted input yields, falls back to channel 1, so there is always at least one channel row under the titles. That also makes it safe to drop the title row: at least one row remains for the later picks.

Altering rows needs them as cells. I split only on line ends and tabs, and I do not trim or drop a trailing blank row. The text "1\tA\n" becomes a row with the cells "1" and "A" and then a row with one empty cell, and joining these gives the same text again. This matters because an unaltered copy must reach the parser byte for byte as `ChannelTableText` wrote it. Otherwise a failure could be the harness's own fault.

Up to four alterations follow. A cell may become "<-----" or "------", take the content of another cell, or take a fuzzed text. A row may be repeated, so that one channel is named twice, or cut short, as happens when only part of a row is copied. These produce near-valid input, where most of the interesting decisions lie. A fuzzed cell may itself contain a tab or line end, which simply makes more cells or rows.

The first check concerns reading. Rows copied from the sheet and not altered, with or without their titles, must be read without an error, because the table reader is meant for cells copied from the sheet. I do not demand that pasting them succeeds, since rows that ask for nothing new may well be refused as setting nothing. I also do not compare field texts before and after. A cell showing "------" stands for no transmit tone and need not carry the text the field held.

The second check ties the edits to the channels that the reader reports. When reading gives no errors, each edit must belong to a field below `Mch.CH` plus one of those numbers, or be `Mch.PrioA` or `Mch.Emr`, which the attribute column sets. The dot after the number is part of the prefix, so channel 1 does not also match a path of channel 12. I limit the check to an error-free reading, because the reader makes no promise about the channel list of rows it refuses.

The third check uses `PasteChannelTable` itself, the operation a user triggers. If it refuses, every text in the index must equal the factory texts, since the document starts each input from the factory image. If it accepts, reading the same text must have given no errors. Applying the edits to a freshly reset document must then succeed and leave the same texts. That catches both a paste that loses a cell and one that touches something its rows never mention.

Finally, the edits go through `ApplyBatch`, as the import kind does with its own. Its comment says that a refused batch leaves every field as it was, and that a taken one survives saving and reimport of its exports. Those rules hold for a batch of edits whatever text it came from, so pasted rows gain them at no extra cost. The comment speaks only of `tolvar set` and `tolvar import`, so it has to mention the paste as well.

State between inputs needs care, because the documents are made once and reused. After an accepted paste I reset before applying the edits for comparison, and I reset again afterwards, so `ApplyBatch` starts from the factory state. After a refused paste no reset is needed, because the check has just shown that the texts are the factory ones. An accepted paste applies its edits several times, which makes it slower than a plain set, but that should be tolerable for this amount of checking.

I considered checking that the sheet shows the same rows after a paste between two arbitrary images, similar to the export kind. I leave it out, because what a blank row does to a channel that is in use in the target is probably a decision of the paste rules, and I would have to confirm it before fixing it as a rule. The new code otherwise needs only `<algorithm>` for `std::any_of` and a direct include of the header that declares `kChannelCount`.

@@ -8,8 +8,13 @@
 //      `tolvar export` does and imported into a factory file of the same variant: the
 //      import reports an error or leaves every field the export names with the text it
 //      had in the exporting file; it never changes a field silently.
+//   3  tab-separated rows pasted into the memory channel sheet: an arbitrary text, or rows
+//      copied from the sheet, as they are or altered. Rows copied and left alone are read
+//      without an error; a refused paste leaves every field as it was; an accepted one
+//      sets what its rows ask for, in the channels they name.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +22,7 @@
 
 #include "FuzzSupport.h"
 #include "datamodel/DataManagers.h"
+#include "datamodel/memmap/ChannelMap.h"
 #include "datamodel/memmap/TreeAccess.h"
 #include "datamodel/nodes/NodeValue.h"
 #include "datamodel/nodes/ValueNodes.h"
@@ -96,7 +102,8 @@
                        Printable(imported[i]) + "\" importing " + Printable(exported, 20));
 }
 
-// A batch as `tolvar set` and `tolvar import` apply it, all or nothing. Refused, it
+// A batch as `tolvar set`, `tolvar import` and a paste into the channel sheet apply it,
+// all or nothing. Refused, it
 // leaves every field as it was. Taken, every field keeps its text when the tree is
 // saved (encoded, normalised, decoded) and its exports (the JSON of the fields the
 // batch named, the channel CSV) are imported back without an error. The document is
@@ -260,12 +267,135 @@
     target.Reset();
 }
 
+// The rows and cells of a tab-separated text.
+using SheetRows = std::vector<std::vector<std::string>>;
+
+// Splits at line ends and tabs only, so that JoinRows gives the same text back.
+SheetRows SplitRows(const std::string& text) {
+    const std::vector<std::string> blank(1);
+    SheetRows rows(1, blank);
+    for (const char c : text) {
+        if (c == '\n') rows.push_back(blank);
+        else if (c == '\t') rows.back().emplace_back();
+        else rows.back().back() += c;
+    }
+    return rows;
+}
+
+std::string JoinRows(const SheetRows& rows) {
+    std::string text;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (row > 0) text += '\n';
+        for (size_t cell = 0; cell < rows[row].size(); ++cell) {
+            if (cell > 0) text += '\t';
+            text += rows[row][cell];
+        }
+    }
+    return text;
+}
+
+// At least one channel, in the sheet's order.
+std::vector<int> PickChannels(FuzzedDataProvider& in) {
+    const uint32_t marked = in.ConsumeIntegral<uint32_t>();
+    std::vector<int> channels;
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        if ((marked >> (channel - 1)) & 1) channels.push_back(channel);
+    if (channels.empty()) channels.push_back(1);
+    return channels;
+}
+
+std::vector<std::string>& PickRow(FuzzedDataProvider& in, SheetRows& rows) {
+    return rows[in.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)];
+}
+
+std::string& PickCell(FuzzedDataProvider& in, SheetRows& rows) {
+    std::vector<std::string>& row = PickRow(in, rows);
+    return row[in.ConsumeIntegralInRange<size_t>(0, row.size() - 1)];
+}
+
+// One change to copied rows: a cell of the sheet's own marks, of another cell or of any
+// text, a row given twice or cut short.
+void AlterRows(FuzzedDataProvider& in, SheetRows& rows) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0: PickCell(in, rows) = "<-----"; break;
+    case 1: PickCell(in, rows) = "------"; break;
+    case 2: {
+        const std::string other = PickCell(in, rows);
+        PickCell(in, rows) = other;
+        break;
+    }
+    case 3: {
+        const std::vector<std::string> twice = PickRow(in, rows);
+        rows.push_back(twice);
+        break;
+    }
+    case 4: {
+        std::vector<std::string>& row = PickRow(in, rows);
+        row.resize(in.ConsumeIntegralInRange<size_t>(1, row.size()));
+        break;
+    }
+    default: PickCell(in, rows) = in.ConsumeRandomLengthString(24); break;
+    }
+}
+
+// Rows copied from the sheet, with or without the titles; untouched: none was altered.
+std::string CopiedRows(FuzzedDataProvider& in, const CTreeIndex& index, bool& untouched) {
+    SheetRows rows = SplitRows(ChannelTableText(index, PickChannels(in)));
+    if (in.ConsumeBool()) rows.erase(rows.begin());
+    const int changes = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < changes; ++i)
+        AlterRows(in, rows);
+    untouched = changes == 0;
+    return JoinRows(rows);
+}
+
+// Whether rows naming these channels may set the field at path.
+bool InRows(const std::vector<int>& channels, const std::string& path) {
+    if (path == "Mch.PrioA" || path == "Mch.Emr") return true; // the attribute column
+    return std::any_of(channels.begin(), channels.end(), [&path](int channel) {
+        return path.rfind("Mch.CH" + std::to_string(channel) + ".", 0) == 0;
+    });
+}
+
+void Paste(FuzzedDataProvider& in) {
+    SDocument& doc = Document(in.ConsumeBool() ? ModelPMR : ModelLMR);
+    bool untouched = false;
+    const std::string text = in.ConsumeBool() ? CopiedRows(in, doc.index, untouched)
+                                              : in.ConsumeRemainingBytesAsString();
+    std::vector<std::string> errors, warnings;
+    std::vector<int> channels;
+    const std::vector<SLeafEdit> edits =
+        ChannelTableEdits(doc.index, text, errors, warnings, channels);
+    FUZZ_CHECK(!untouched || errors.empty(), "the sheet's own rows are refused: " + errors[0]);
+    if (errors.empty())
+        for (const SLeafEdit& edit : edits)
+            FUZZ_CHECK(InRows(channels, edit.leaf->path),
+                       edit.leaf->path + ": set by rows that do not name its channel");
+
+    const SImportResult pasted = PasteChannelTable(doc.Registry(), text);
+    const std::vector<std::string> after = Texts(doc.index);
+    if (!pasted.Ok()) {
+        FUZZ_CHECK(after == doc.factoryTexts,
+                   "a refused paste changed the document: " + pasted.errors[0]);
+    } else {
+        FUZZ_CHECK(errors.empty(), "pasted in spite of an error: " + errors[0]);
+        // The paste sets what its rows ask for, no more and no less.
+        doc.Reset();
+        const std::vector<std::string> refused = ApplyLeafEdits(doc.Registry(), edits);
+        FUZZ_CHECK(refused.empty(), "pasted, but its edits are refused: " + refused[0]);
+        FUZZ_CHECK(Texts(doc.index) == after,
+                   "the paste and its edits differ for \"" + Printable(text) + "\"");
+        doc.Reset();
+    }
+    ApplyBatch(doc, doc.index, edits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     FuzzedDataProvider in(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: Set(in); break;
     case 1:
         // The next byte picks the variant (bit 0) and the maker-reserved area (bit 1);
@@ -278,7 +408,8 @@
             ApplyBatch(doc, index, ImportEdits(index, text, errors, warnings));
         }
         break;
-    default: Export(in); break;
+    case 2: Export(in); break;
+    default: Paste(in); break;
     }
     return 0;
 }
